WheelSolver works out several of its quantities in more than one place. A body's response to an impulse, the grip limit from a friction curve, the bearing's slowing of a wheel, the limiting of a tyre's accumulated impulse and the turning of the visual spin angle are each written out two or three times. A correction to one copy can easily miss another, and the wheels would then behave inconsistently. Each of these rules should be stated once in the solver, with driving behaviour, reported slips and wheel poses staying as they are today.

The solver depends on a few small formulas, and the trouble is that the copies must agree without anything making them agree. inverseMassAt computes the linear and angular response of a body to an impulse along dir. Velocity::push computes the same response for an arbitrary impulse and adds it to a running velocity. If one of them treated getLinearFactor or getAngularFactor differently from the other, the solver would size impulses for one body and apply them to another.

That pair matters most, because the rounds divide by the result of inverseMassAt and then call push with the impulse they get. I want inverseMassAt to start from a zero Velocity, push the unit impulse dir at rel, and read the change along dir. The function then has to follow Velocity in the file, since it uses that struct. Its signature can stay as it is, so its calls in the rounds need no change.

There is a tempting shorter form, which is to return change.at(rel).dot(dir). It is algebraically equal, but it adds the vectors before taking the dot product, whereas the present code sums two dot products. The rounding can differ in the last bit, and a physics step feeds its own result into the next one. I therefore keep the two separate dot products. For a body with inverse mass 0.001, free linear factors, a unit dir and rel at the centre of mass, both the present and the new form give 0.001.

The grip limits are the second pair. capLong and capSide both multiply the load by the non-negative stiffness, by Grip at the matching slip and by dt, and they differ only in the curve and the slip. A function taking the curve, slip, load and dt covers both, with the factors in the same order. With a load of 3000, stiffness 1, a grip of 1 and dt of 0.02, the limit is 60 before and after. The references ff and sf then have no further purpose.

Bearing drag is the third. A wheel in the air divides its spin by one plus the damping term after the motor and the brake have acted, while a grounded wheel does so directly after the motor. The divisor is the same expression, but the steps before it are not, so I share only the division and leave the brake handling in the airborne branch. With a damping rate of 0.25, an inertia of 2.5 and dt of 0.02 the divisor is 1.002, so a spin of 50.1 becomes 50 on either path.

For the grounded wheel, the present code updates angularVelocity_ twice, first adding the motor's share and then dividing. I would put the motor's result in a local and store the slowed value once. Nothing reads the member between those two statements, so the stored result is the same. A kinematic body must still take its spin from vLong / radius and skip the motor, and the branch that does this stays ahead of the shared drag.

The accumulated impulse limit occurs three times: for a held wheel, for a turning wheel and for the sideways grip. Each time the code clamps the old total plus a wanted change to the symmetric limit, then subtracts the old total to get the part that may be applied. The pattern is short, but a slip in one sign or in one of the repeated member names would be hard to spot. A function of the total, the wanted change and the limit states the rule once.

Two of those three uses subtract a quotient instead of adding a change. Passing -vc / kb and -vrel / k as the wanted change gives the same floating-point value, because negation is exact. Take a total of 80 and a limit of 100. A wanted change of 40 would reach 120, so only 20 is applied. With vc of 0.5 and kb of 0.01 the wanted change is -50, the total becomes 30, and the applied part is -50. The present expressions give the same two answers.

The rolling and sideways parts also each compute the contact's velocity relative to the ground from predicted. Within one visit to a contact, predicted changes only at the push that follows the sideways part, so both parts read the same vector. I can compute it once before the rolling solve and project it on forward and on side. It must remain inside the loop over contacts, because the next contact has to see the impulses just pushed.

The spin angle loop is duplicated for control-flow reasons: a kinematic or sleeping body turns its wheels and returns, and the normal path turns them after applying its forces. The angle has to be advanced last, since rpm depends on the speed that the rounds leave. A lambda called from both places would work, but it would keep two exits. Emptying contacts_ under the existing condition is simpler, as the rounds and the force loop both iterate over that vector and then do nothing.

The sleeping case needs the most care here, because such a body can have collected contacts before the condition is tested. Clearing them is what keeps forces off it, and off a simulated body under its wheels. The index contacts_.size() - 1 - k is evaluated only inside the inner loop, so an empty vector causes no underflow. PhysicsStep.cpp calls Solve for bodies that have wheels and uses no return value, so the signature and the calling code are unaffected.

A test should pin behaviour rather than the new functions. The useful cases are a sleeping body that stays asleep on its wheels with no input, a kinematic body whose wheels still turn as it moves, and a wheel slowing in the air under its damping rate. A braked vehicle on a slope would exercise the held branch together with the sideways limit. Existing vehicle tests, where they cover these cases, should pass with their expected values untouched, since the arithmetic keeps its order of operations.

@@ -15,13 +15,6 @@
 constexpr int kRounds = 8;
 constexpr float kBumpStop = 3;  // the bump stop's stiffness and damping, in springs and dampers
 constexpr float kSlipSpeedFloor = 1.0f;  // m/s: slips are measured against at least this speed
-
-// Velocity change at `rel` along `dir` per unit impulse there.
-float inverseMassAt(const btRigidBody* b, const btVector3& rel, const btVector3& dir) {
-  btVector3 lin = dir * b->getLinearFactor() * b->getInvMass();
-  btVector3 ang = (b->getInvInertiaTensorWorld() * rel.cross(dir * b->getLinearFactor())) * b->getAngularFactor();
-  return lin.dot(dir) + ang.cross(rel).dot(dir);
-}
 
 struct Velocity {
   btVector3 linear, angular;
@@ -31,6 +24,28 @@
     angular += (b->getInvInertiaTensorWorld() * rel.cross(impulse * b->getLinearFactor())) * b->getAngularFactor();
   }
 };
+
+// Velocity change at `rel` along `dir` per unit impulse there.
+float inverseMassAt(const btRigidBody* b, const btVector3& rel, const btVector3& dir) {
+  Velocity change{btVector3(0, 0, 0), btVector3(0, 0, 0)};
+  change.push(b, dir, rel);
+  return change.linear.dot(dir) + change.angular.cross(rel).dot(dir);
+}
+
+// The largest impulse the tyre's grip allows in one step under `load` at `slip`.
+float gripImpulse(const WheelFrictionCurve& curve, float slip, float load, float dt) {
+  return load * std::max(0.0f, curve.stiffness) * curve.Grip(slip) * dt;
+}
+
+// The part of `want` that keeps the accumulated impulse `acc` within `cap` either way.
+float addedWithin(float acc, float want, float cap) {
+  return std::clamp(acc + want, -cap, cap) - acc;
+}
+
+// The spin `omega` after the wheel's bearing has slowed it for one step.
+float slowedByBearing(const WheelCollider* w, float omega, float inertia, float dt) {
+  return omega / (1.0f + std::max(0.0f, w->wheelDampingRate) * dt / inertia);
+}
 }  // namespace
 
 void WheelSolver::Solve(BodyRecord& body, float dt) {
@@ -125,7 +140,7 @@
       float omega = w->angularVelocity_ + w->motorTorque / inertia * dt;
       float brake = std::max(0.0f, w->brakeTorque) / inertia * dt;
       omega = std::fabs(omega) <= brake ? 0.0f : omega - std::copysign(brake, omega);
-      w->angularVelocity_ = omega / (1.0f + std::max(0.0f, w->wheelDampingRate) * dt / inertia);
+      w->angularVelocity_ = slowedByBearing(w, omega, inertia, dt);
       continue;
     }
 
@@ -181,26 +196,22 @@
     w->hit_.sidewaysSlip = vSide / speed;
     w->hit_.force = c.load;
 
-    const WheelFrictionCurve& ff = w->forwardFriction;
-    const WheelFrictionCurve& sf = w->sidewaysFriction;
-    c.capLong = c.load * std::max(0.0f, ff.stiffness) * ff.Grip(w->hit_.forwardSlip) * dt;
-    c.capSide = c.load * std::max(0.0f, sf.stiffness) * sf.Grip(w->hit_.sidewaysSlip) * dt;
+    c.capLong = gripImpulse(w->forwardFriction, w->hit_.forwardSlip, c.load, dt);
+    c.capSide = gripImpulse(w->sidewaysFriction, w->hit_.sidewaysSlip, c.load, dt);
     c.capBrake = std::max(0.0f, w->brakeTorque) * dt;
     if (!simulated) {
       w->angularVelocity_ = vLong / radius;  // rolls with the ground
       continue;
     }
     // The motor turns the wheel; its bearing slows it.
-    w->angularVelocity_ += w->motorTorque / inertia * dt;
-    w->angularVelocity_ /= 1.0f + std::max(0.0f, w->wheelDampingRate) * dt / inertia;
+    float driven = w->angularVelocity_ + w->motorTorque / inertia * dt;
+    w->angularVelocity_ = slowedByBearing(w, driven, inertia, dt);
     predicted.push(b, c.normal * (c.load * dt), c.rel);
     contacts_.push_back(c);
   }
 
-  if (!simulated || !awake) {
-    for (WheelCollider* w : body.wheels) w->spinAngle_ = std::fmod(w->spinAngle_ + w->rpm() * 6.0f * dt, 360.0f);
-    return;
-  }
+  // The tyres push neither a kinematic nor a sleeping body: its wheels only turn.
+  if (!simulated || !awake) contacts_.clear();
 
   for (int round = 0; round < kRounds; ++round) {
     for (size_t k = 0; k < contacts_.size(); ++k) {
@@ -211,14 +222,15 @@
       // held brake makes the tyre hold the ground at once.
       float kb = inverseMassAt(b, c.rel, c.forward);
       float kw = c.radius * c.radius / c.inertia;
-      float vc = (predicted.at(c.rel) - c.groundVelocity).dot(c.forward);
+      btVector3 sliding = predicted.at(c.rel) - c.groundVelocity;
+      float vc = sliding.dot(c.forward);
       float omega = w->angularVelocity_;
       float dLong = 0, dBrake = 0;
       bool held = false;
       if (c.capBrake > 0 && c.capLong > 0) {
         // The wheel stands still and the tyre stops the contact (within its grip);
         // the brake must give what keeps the wheel still.
-        float lam = std::clamp(c.accLong - vc / kb, -c.capLong, c.capLong) - c.accLong;
+        float lam = addedWithin(c.accLong, -vc / kb, c.capLong);
         float brake = lam * c.radius - omega * c.inertia;
         if (std::fabs(c.accBrake + brake) <= c.capBrake) {
           dLong = lam;
@@ -231,7 +243,7 @@
         if (c.capBrake > 0 && omega != 0) dBrake = (omega > 0 ? -c.capBrake : c.capBrake) - c.accBrake;
         if (c.capLong > 0) {
           float want = ((omega + dBrake / c.inertia) * c.radius - vc) / (kb + kw);
-          dLong = std::clamp(c.accLong + want, -c.capLong, c.capLong) - c.accLong;
+          dLong = addedWithin(c.accLong, want, c.capLong);
         }
       }
       c.accLong += dLong;
@@ -242,9 +254,9 @@
       if (c.capSide > 0) {
         float used = c.capLong > 0 ? c.accLong / c.capLong : 0.0f;
         float cap = c.capSide * std::sqrt(std::max(0.0f, 1.0f - used * used));
-        float vrel = (predicted.at(c.rel) - c.groundVelocity).dot(c.side);
+        float vrel = sliding.dot(c.side);
         float k = inverseMassAt(b, c.rel, c.side);
-        dSide = std::clamp(c.accSide - vrel / k, -cap, cap) - c.accSide;
+        dSide = addedWithin(c.accSide, -vrel / k, cap);
         c.accSide += dSide;
       }
       predicted.push(b, c.forward * dLong + c.side * dSide, c.rel);
@@ -260,6 +272,7 @@
       c.ground->activate(true);
     }
   }
+  // Last, so that the angle follows the speed the rounds leave; done for every body.
   for (WheelCollider* w : body.wheels) w->spinAngle_ = std::fmod(w->spinAngle_ + w->rpm() * 6.0f * dt, 360.0f);
 }
 
